To reach a particular factor in the zoom row, the user has to step there one button press at a time, drag the slider or type the percentage. The steps are a fixed list, but the row has no way to pick one directly.

Right-clicking the row should open a menu of its zoom steps, with the current one marked. The menu should also hold the existing zoom commands and, where the Auto Zoom box is shown, its state. Picking a step should act like the zoom buttons: auto fit goes off and the view is told. The percent text field may keep its own menu.

The row feeds one factor, m_zoom, from three kinds of input: the step buttons, the wheel and the percent edit. The buttons only move to a neighbouring step or to 1, and the edit needs a drag or typed digits. The widget already holds a list of steps, yet nothing lets a user pick an entry from it.

The cost is easy to see with an example. Suppose the factor is 1 and the user wants 5, with 2, 3 and 4 among the steps in between. Each press of zoomIn() ends in its own zoomScaleChanged(), so the view probably redraws at every intermediate factor before it arrives. With a menu, the same wish is one choice and one zoomScaleChanged(5, ZoomOriginCenter).

I put the choice in a context menu instead of adding another button or a combo box. The row sits in editor windows where width is probably scarce, and its fixed-size controls leave little to spare. A context menu takes no space, and the layout and the existing controls stay as they are. It also has room for the full list, including the longer one of the extended range.

The class declaration stays as it is, so there can be no new private member function. That is workable, because the public interface already offers what a menu entry needs: zoom(), zoomSteps(), setZoom(), setAutoFit() and the signal itself. The helpers can therefore be free functions in the anonymous namespace. Only m_actions and m_autoFitBox are private, and a lambda in the constructor can hand those two over.

A chosen step has to do what the buttons do. The ends of zoomIn(), zoomOut() and zoom100() spell out the same sequence: compare with m_zoom, assign and call showZoom() if it differs, then emit with ZoomOriginCenter. The comparison, assignment and display are what setZoom() does. Instead of writing a fourth copy, I use one helper, applyFactor(), which calls setZoom() and then emits, and let the three handlers end in it too.

The results of those three handlers stay the same. If m_zoom is 2.5 and zoom100() runs, the present code sets m_zoom to 1, shows it and emits 1 with ZoomOriginCenter. Through applyFactor(), setZoom(1) sets and shows the factor, and the same signal follows. If m_zoom is already 1, both forms skip the assignment and the display and still emit. The early return in zoomIn() when there is no further step also stays in place.

Auto fit has to go off before the factor is sent, so that a listener does not receive a new factor while it still believes it is fitting. The handlers do this with uncheckAutoFit(), which a free function cannot call. The menu entries use setAutoFit(false), which sets the same box and does nothing when it is already unchecked. I leave this out of applyFactor(), because zoomIn() has to switch auto fit off even when it finds no next step and returns early.

The mark for the current factor needs a tolerant comparison. A factor that a button sets equals its step exactly, but one that the view reports through setZoom() may have passed through some arithmetic. I therefore use qFuzzyCompare(), which forgives only rounding noise. A factor of 1.0925 after a wheel step matches neither 1 nor 1.5, so no entry is checked. I prefer that to marking a nearby step that is not really in force.

The entry texts are percentages, and here truncation would be a trap. A product such as 1.15 * 100 comes out just below 115 in double arithmetic, so a plain cast would print 114. The entries use qRound(), which keeps each label equal to the step it stands for, even if a step of that sort joins the list later. A step of 0.33 reads as 33 % and a step of 1.5 as 150 %.

Below the steps I add the actions from m_actions themselves, not copies of them. They are already connected to their slots, and the menu can display their key sequences wherever the platform style allows it. The actions keep their present owner, and a menu that goes away simply lets go of them. 100 % then appears both as a step and as the 1:1 command, which I accept because the command is the one that carries the shortcut.

The Auto Zoom entry mirrors m_autoFitBox. It takes its text and state from the box and writes back through setChecked(), so autoFitChanged() fires exactly as if the box had been clicked. EditorGraphicsView calls setAutoFitVisible() with whether auto fit is allowed, so the box can be hidden. In that case the entry has to be absent as well, otherwise the menu would switch on a mode that the view has ruled out. The isHidden() check covers this.

I build the menu anew for each request, because the factor, the state of the box and its visibility can all differ from one opening to the next. That avoids keeping a long-lived menu in step with three sources. WA_DeleteOnClose disposes of it, and popup() returns at once, so no nested event loop runs inside the handler. m_actions is filled later in the constructor, but the lambda reads it only when a request arrives.

The row now answers right-clicks itself, so such a click no longer travels on to a parent widget, for instance a tool bar with its own menu. I think that is right for a click on the zoom controls. Children that do not handle the event, such as the buttons and the label, pass it up to the row. The line edit inside GIntEdit probably keeps the usual menu with cut and paste, which is what a user expects on a text field.

A test can show the widget, emit customContextMenuRequested() and look for the QMenu child. It should pin that the first entries match zoomSteps() in order and that only the entry for 2 is checked after setZoom(2). Triggering another step with auto fit on should give autoFitChanged(false) first, then one zoomScaleChanged() with ZoomOriginCenter. After setAutoFitVisible(false), the Auto Zoom entry should be missing. The existing tests of zoomIn() and zoomOut() guard the shared ending.

@@ -1,7 +1,8 @@
 /*
  * A row of zoom controls around one factor, m_zoom, where 1 means 100 %. The step buttons, the
- * wheel and the percent edit switch auto fit off, update m_zoom and emit zoomScaleChanged() with
- * the origin of the zoom. setZoom() is the way in for a factor from outside and emits nothing.
+ * wheel, the percent edit and the steps in the context menu switch auto fit off, update m_zoom and
+ * emit zoomScaleChanged() with the origin of the zoom. setZoom() is the way in for a factor from
+ * outside and emits nothing.
  * While showZoom() writes to the percent edit, m_updating keeps sliderValueChanged() from treating
  * that as input.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -39,6 +41,64 @@
     const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children)
         child->setToolTip(toolTip);
+}
+
+// Takes over a factor chosen with a button, a key or the menu. The signal goes out even when the
+// factor is the present one. Switching auto fit off is left to the caller, who does it first.
+void applyFactor(ZoomWidget *widget, double zoom)
+{
+    widget->setZoom(zoom);
+    emit widget->zoomScaleChanged(zoom, ZoomWidget::ZoomOriginCenter);
+}
+
+QString percentText(double factor)
+{
+    // Rounded, because a product such as 1.15 * 100 comes out just below the whole number.
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+// One checkable entry per zoom step, in the order of the steps. No entry is checked while the
+// factor lies between two steps.
+void addStepEntries(QMenu *menu, ZoomWidget *widget)
+{
+    const QList<double> steps = widget->zoomSteps();
+    for (const double step : steps) {
+        QAction *action = menu->addAction(percentText(step));
+        action->setCheckable(true);
+        // A factor reported by the view may differ from the step by rounding noise.
+        action->setChecked(qFuzzyCompare(step, widget->zoom()));
+        QObject::connect(action, &QAction::triggered, widget, [widget, step] {
+            widget->setAutoFit(false);
+            applyFactor(widget, step);
+        });
+    }
+}
+
+// Goes through the box, so that choosing the entry has the same effect as clicking the box.
+void addAutoFitEntry(QMenu *menu, QCheckBox *autoFitBox)
+{
+    QAction *action = menu->addAction(autoFitBox->text());
+    action->setCheckable(true);
+    action->setChecked(autoFitBox->isChecked());
+    QObject::connect(action, &QAction::triggered, autoFitBox, &QCheckBox::setChecked);
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. The actions are only
+// lent to it and stay with their owner.
+void showContextMenu(ZoomWidget *widget, const QPoint &globalPos, const QList<QAction *> &actions,
+                     QCheckBox *autoFitBox)
+{
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStepEntries(menu, widget);
+    menu->addSeparator();
+    menu->addActions(actions);
+    // A hidden box means that the view does not allow auto fit.
+    if (!autoFitBox->isHidden()) {
+        menu->addSeparator();
+        addAutoFitEntry(menu, autoFitBox);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -92,6 +152,13 @@
     connect(m_zoomFitButton, &QPushButton::clicked, this, &ZoomWidget::zoomFit);
     connect(m_autoFitBox, &QCheckBox::toggled, this, &ZoomWidget::autoFitChanged);
 
+    // Built anew for each request, since the factor and the state and visibility of the box change
+    // in between. Children without a menu of their own pass the request up to this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showContextMenu(this, mapToGlobal(pos), m_actions, m_autoFitBox);
+    });
+
     // Comes after the controls are made, since only children that exist now receive the text.
     setToolTipWithChildren(this, toolTipTable());
 
@@ -199,11 +266,7 @@
                                    [percent](double step) { return percent / 100 < step; });
     if (next == m_zoomSteps.cend())
         return;
-    if (*next != m_zoom) {
-        m_zoom = *next;
-        showZoom(m_zoom);
-    }
-    emit zoomScaleChanged(*next, ZoomOriginCenter);
+    applyFactor(this, *next);
 }
 
 void ZoomWidget::zoomOut()
@@ -219,21 +282,13 @@
             break;
         candidate = step;
     }
-    if (candidate != m_zoom) {
-        m_zoom = candidate;
-        showZoom(m_zoom);
-    }
-    emit zoomScaleChanged(candidate, ZoomOriginCenter);
+    applyFactor(this, candidate);
 }
 
 void ZoomWidget::zoom100()
 {
     uncheckAutoFit();
-    if (m_zoom != 1) {
-        m_zoom = 1;
-        showZoom(m_zoom);
-    }
-    emit zoomScaleChanged(1, ZoomOriginCenter);
+    applyFactor(this, 1);
 }
 
 void ZoomWidget::zoomFit()
